The shader function sets mishandle numbers that a shader cannot use. A scene can store a finite double beyond the range of float, and the float getters then convert it with undefined behaviour. The float and colour setters also accept NaN and infinity and report success.

Such a getter should return the nearest finite float. A setter given NaN or infinity should return kInvalidParameter and leave the attribute as it was. A colour's alpha is dropped anyway, so it should not matter. Ordinary values, and NaN or infinity already stored in a scene, should read as they do today.

The float accessors here sit on top of storage that keeps numbers as doubles. Getters such as refractiveIndex and diffuseCoeff take the result of attachedNumber and apply a bare static_cast<float>. Their setters hand the caller's float to writeAttached as it is. Neither direction considers values that do not belong in a shader.

The read side has the more serious problem. In C++, converting a finite double that lies outside the range of float is undefined behaviour. On common hardware the result is usually infinity, but nothing guarantees that. The scene-building API sets attributes from a plain double, so a scene can probably hold such a number without going through these setters. The program already takes this seriously for integers: narrow in scene_model.h clamps, and its comment says that a bare cast of such values is undefined.

The write side has a different problem. A float argument always fits into a double, so the range is never an issue there, but NaN and infinity pass straight through. setCosPower with NaN hands it to writeAttached, which as far as I can tell stores it and reports success. The bad number then surfaces much later, in whatever reads the material. The setter already returns an MStatus, so it is the natural place to refuse.

The colour setters share this weakness through writeColour, which forwards c.r, c.g and c.b without looking at them. One NaN channel is enough to spoil a colour. Because writeColour is a single helper, checking there covers the colour setters that go through it without touching their bodies.

For reading I want a small helper, attachedFloat, that calls attachedNumber with the same status pointer and then fits the result into a float. A finite value is limited to the range from minus to plus the largest float before the cast, so the cast is always defined. The status stays whatever attachedNumber reports. A value that had to be limited is still a successful read, because the attribute exists and holds a number.

Calling narrow<float> directly is the obvious alternative, and I decide against it. Its comment describes it as a conversion to an integer type, and it turns NaN into 0. For a float getter that would replace a damaged value with a plausible one, and it would change what callers get today. It would also turn a stored infinity into the largest float. NaN and infinity both exist in float, so attachedFloat passes them through by a plain cast and only deals with finite values that do not fit.

For writing I want writeFinite, which walks the values and returns MStatus::kInvalidParameter at the first one that is not finite, and otherwise calls writeAttached. The check finishes before anything is written, so a colour with a good red and a NaN green leaves the attribute as it was. kInvalidParameter describes the fault, since the argument is wrong and not the node. I do not want to put the check into writeAttached itself: it is declared for function sets in general, and other callers may depend on its present behaviour.

Take a shader whose diffuse is stored as 1e39. Today diffuseCoeff casts 1e39 to float, which is undefined and typically yields infinity. Afterwards it returns the largest float, about 3.4028235e38, and a stored -1e39 gives the same magnitude with a minus sign. A stored 0.8 lies well inside the range, so it takes the same cast as before and still gives 0.8f.

Take setColor with MColor(0.5f, NaN, 0.5f) as the second example. Today the three channels go to writeAttached, NaN included. Afterwards the loop accepts 0.5, stops at NaN and returns kInvalidParameter, and writeAttached is not called. If only the alpha is NaN, the call still succeeds, because writeColour passes on r, g and b alone. Refusing a colour over a component that is dropped anyway would be a needless new failure.

One ordering detail deserves a mention. writeFinite looks at the argument before the attachment, so a function set with nothing attached that is given NaN now returns kInvalidParameter, where writeAttached would report kFailure. Both are errors, and a finite argument still reaches writeAttached and gets its usual status. Finite values that are merely odd, such as a negative diffuse or a refractive index of 0, stay accepted. Deciding which finite values make sense is a separate question, and this code has no limits to base it on.

Existing callers should not notice anything for sane scenes. The material readers in materials/shader_readers.cpp call these getters with a status pointer, and the signatures stay as they are. The tests that expect a diffuse of 0.8, a refractive index of 1 and a glow of 0 read values well inside the range. Two comments need to follow the behaviour: the one in diffuseCoeff, which says that the stored number is narrowed to float, and the one in eccentricity, which speaks of plain numbers. The new helpers need std::min, std::max, std::isfinite and std::numeric_limits, so I include their standard headers directly.

A test should store 1e39 and -1e39 through the scene API and expect the largest and the lowest float from a getter, with a successful status. It should also store infinity and NaN and check that they come back unchanged, because that is where this approach differs from narrow. For setters it should write a good value, try NaN and both infinities, expect kInvalidParameter, and then read the good value back. A colour case needs one bad channel among good ones, plus a NaN alpha that is accepted. Running the float cases over one accessor from each of the four function sets guards against a getter or setter that still bypasses the helpers.

@@ -6,6 +6,10 @@
 #include <maya/MFnLambertShader.h>
 #include <maya/MFnPhongShader.h>
 #include <maya/MFnReflectShader.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using headless::Node;
 using headless::setStatus;
@@ -52,9 +56,27 @@
 
 namespace {
 
+// A stored number as a float. A finite number beyond the range of float becomes the nearest finite
+// float, as a bare cast of it is undefined; NaN and the infinities are reported as stored.
+float attachedFloat(const MFnBase& fn, const char* name, MStatus* status) {
+  const double value = attachedNumber(fn, name, status);
+  if (!std::isfinite(value)) return static_cast<float>(value);
+  const double limit = std::numeric_limits<float>::max();
+  return static_cast<float>(std::max(-limit, std::min(value, limit)));
+}
+
+// Writes values that are all finite. A NaN or an infinity among them gives kInvalidParameter, and
+// the attribute keeps its value.
+MStatus writeFinite(MFnBase& fn, const char* name, const std::vector<double>& values) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) return MStatus::kInvalidParameter;
+  }
+  return writeAttached(fn, name, values);
+}
+
 MStatus writeColour(MFnBase& fn, const char* name, const MColor& c) {
-  // Only r, g and b are written, so the colour's alpha is dropped.
-  return writeAttached(fn, name, {c.r, c.g, c.b});
+  // Only r, g and b are checked and written, so the colour's alpha is dropped whatever it holds.
+  return writeFinite(fn, name, {c.r, c.g, c.b});
 }
 
 }  // namespace
@@ -74,10 +96,10 @@
   return headless::writeAttached(*this, "refractionLimit", {static_cast<double>(depth)});
 }
 float MFnLambertShader::refractiveIndex(MStatus* ReturnStatus) const {
-  return static_cast<float>(headless::attachedNumber(*this, "refractiveIndex", ReturnStatus));
+  return headless::attachedFloat(*this, "refractiveIndex", ReturnStatus);
 }
 MStatus MFnLambertShader::setRefractiveIndex(const float& refractive_index) {
-  return headless::writeAttached(*this, "refractiveIndex", {refractive_index});
+  return headless::writeFinite(*this, "refractiveIndex", {refractive_index});
 }
 bool MFnLambertShader::rtRefractedColor(MStatus* ReturnStatus) const {
   // Any nonzero stored value reads as true; the setter stores exactly 1 or 0.
@@ -88,11 +110,12 @@
 }
 float MFnLambertShader::diffuseCoeff(MStatus* ReturnStatus) const {
   // The float accessors map onto attributes with different names: diffuseCoeff reads "diffuse" and
-  // translucenceCoeff reads "translucence", narrowing the stored number to float.
-  return static_cast<float>(headless::attachedNumber(*this, "diffuse", ReturnStatus));
+  // translucenceCoeff reads "translucence". attachedFloat fits the stored number into a float, and
+  // the setters go through writeFinite, which refuses NaN and infinity.
+  return headless::attachedFloat(*this, "diffuse", ReturnStatus);
 }
 MStatus MFnLambertShader::setDiffuseCoeff(const float& diffuse_coeff) {
-  return headless::writeAttached(*this, "diffuse", {diffuse_coeff});
+  return headless::writeFinite(*this, "diffuse", {diffuse_coeff});
 }
 MColor MFnLambertShader::color(MStatus* ReturnStatus) const {
   // Colour reads go through attachedColour, and colour writes go through writeColour, which writes
@@ -119,16 +142,16 @@
   return headless::writeColour(*this, "incandescence", incand);
 }
 float MFnLambertShader::translucenceCoeff(MStatus* ReturnStatus) const {
-  return static_cast<float>(headless::attachedNumber(*this, "translucence", ReturnStatus));
+  return headless::attachedFloat(*this, "translucence", ReturnStatus);
 }
 MStatus MFnLambertShader::setTranslucenceCoeff(const float& translucence_coeff) {
-  return headless::writeAttached(*this, "translucence", {translucence_coeff});
+  return headless::writeFinite(*this, "translucence", {translucence_coeff});
 }
 float MFnLambertShader::glowIntensity(MStatus* ReturnStatus) const {
-  return static_cast<float>(headless::attachedNumber(*this, "glowIntensity", ReturnStatus));
+  return headless::attachedFloat(*this, "glowIntensity", ReturnStatus);
 }
 MStatus MFnLambertShader::setGlowIntensity(const float& glow_intensity) {
-  return headless::writeAttached(*this, "glowIntensity", {glow_intensity});
+  return headless::writeFinite(*this, "glowIntensity", {glow_intensity});
 }
 
 short MFnReflectShader::reflectedRayDepthLimit(MStatus* ReturnStatus) const {
@@ -146,10 +169,10 @@
   return headless::writeColour(*this, "specularColor", specular_color);
 }
 float MFnReflectShader::reflectivity(MStatus* ReturnStatus) const {
-  return static_cast<float>(headless::attachedNumber(*this, "reflectivity", ReturnStatus));
+  return headless::attachedFloat(*this, "reflectivity", ReturnStatus);
 }
 MStatus MFnReflectShader::setReflectivity(const float& reflect) {
-  return headless::writeAttached(*this, "reflectivity", {reflect});
+  return headless::writeFinite(*this, "reflectivity", {reflect});
 }
 MColor MFnReflectShader::reflectedColor(MStatus* ReturnStatus) const {
   return headless::attachedColour(*this, "reflectedColor", ReturnStatus);
@@ -160,23 +183,23 @@
 
 float MFnPhongShader::cosPower(MStatus* ReturnStatus) const {
   // cosPower reads and writes the "cosinePower" attribute.
-  return static_cast<float>(headless::attachedNumber(*this, "cosinePower", ReturnStatus));
+  return headless::attachedFloat(*this, "cosinePower", ReturnStatus);
 }
 MStatus MFnPhongShader::setCosPower(const float& cos_power) {
-  return headless::writeAttached(*this, "cosinePower", {cos_power});
+  return headless::writeFinite(*this, "cosinePower", {cos_power});
 }
 
 float MFnBlinnShader::eccentricity(MStatus* ReturnStatus) const {
-  // The Blinn accessors read and write their same-named attributes as plain numbers narrowed to
-  // float.
-  return static_cast<float>(headless::attachedNumber(*this, "eccentricity", ReturnStatus));
+  // The Blinn accessors use their same-named attributes: reads fit the stored number into a float,
+  // and writes accept finite numbers only.
+  return headless::attachedFloat(*this, "eccentricity", ReturnStatus);
 }
 MStatus MFnBlinnShader::setEccentricity(const float& eccentricity) {
-  return headless::writeAttached(*this, "eccentricity", {eccentricity});
+  return headless::writeFinite(*this, "eccentricity", {eccentricity});
 }
 float MFnBlinnShader::specularRollOff(MStatus* ReturnStatus) const {
-  return static_cast<float>(headless::attachedNumber(*this, "specularRollOff", ReturnStatus));
+  return headless::attachedFloat(*this, "specularRollOff", ReturnStatus);
 }
 MStatus MFnBlinnShader::setSpecularRollOff(const float& specular_rolloff) {
-  return headless::writeAttached(*this, "specularRollOff", {specular_rolloff});
-}
+  return headless::writeFinite(*this, "specularRollOff", {specular_rolloff});
+}
